The companies registry tests cover deletion only when the user confirms it. They should also show that answering no keeps the company and its invoice data. The confirmed case should first establish that there is an invoice row to remove, so that its removal check cannot pass on nothing.

The delete test saves ALFA once through BtnAggiorna, queues IDYES and clicks BtnElimina. The comment above the save says why it is there: the invoice side must have been written, or the check on its removal means nothing. Nothing at that point verifies this. If the save left no row for ALFA in the invoice dataset, a later search for ALFA would find nothing, exactly as it does after a correct deletion. The test would then pass without having seen a removal.

The other gap is the answer itself. This test replies only with IDYES, so it would also pass if the form asked the question and then ignored the reply. For a destructive action, the no matters at least as much as the yes. With IDNO, the companies file must still hold ALFA and BETA, the in-memory table must agree with it, and the invoice row must still carry its value.

I give the invoice row a recognisable value by choosing entry 19 of EditKS_RegimeFiscale before the save, which the row should store as the code RF19. In the confirmed case, an ASSERT on LocateField right after the save is enough. If the row is missing, the test now stops there, whereas today it goes on to the deletion. In the declined case I also read RegimeFiscale back, because a row that survived but was blanked would satisfy a bare search. I check both Ditte and DitteSalvate, since a row dropped only in memory would not show in the file until some later save.

I prefer a separate test for the refusal to a second click inside the existing one. Each test then starts from its own freshly written companies file, and a failure names the answer that went wrong. IDNO has to be queued before the click, as IDYES is, because the click does not return until the message box is answered. The form itself needs no change: this should already be its behaviour, and the tests only pin it down.

@@ -223,7 +223,9 @@
     Seleziona("ALFA");
     // Saves ALFA once through the form before deleting it, so that the invoice side has been
     // written too and the check on its removal means something.
-    QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
+    Editor<QComboBox>("EditKS_RegimeFiscale")->setCurrentIndex(19);
+    QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
+    ASSERT_TRUE(LocateField(Fe(), "DenominazioneBreve", "ALFA"));
     // Queued before the click, because BtnElimina asks for confirmation and waits for the reply.
     ui.AnswerMessage(IDYES);
     QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
@@ -232,6 +234,24 @@
     EXPECT_FALSE(LocateField(Fe(), "DenominazioneBreve", "ALFA"));
     // Deleting a company removes its rows; its data file stays on disk.
     EXPECT_TRUE(FileExists(Dati() + "ALFA/Clienti.DAT"));
+}
+
+TEST_F(DatiDitta, ADeclinedDeleteKeepsTheCompanyAndItsInvoiceRow) {
+    ScriviDitte({{"ALFA", {}}, {"BETA", {}}});
+    Apri();
+    Seleziona("ALFA");
+    // Gives the invoice row a value of its own, so the end of the test can tell an untouched row
+    // from one that was blanked.
+    Editor<QComboBox>("EditKS_RegimeFiscale")->setCurrentIndex(19);
+    QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
+    ui.AnswerMessage(IDNO);
+    QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
+    EXPECT_EQ(ui.Last().text, "Eliminare la riga correntemente selezionata?");
+    // In memory and on disk: a row dropped only in memory would be lost at the next save.
+    EXPECT_EQ(Ditte(), (std::vector<std::string>{"ALFA", "BETA"}));
+    EXPECT_EQ(DitteSalvate(), (std::vector<std::string>{"ALFA", "BETA"}));
+    ASSERT_TRUE(LocateField(Fe(), "DenominazioneBreve", "ALFA"));
+    EXPECT_EQ(Fe().FieldByName("RegimeFiscale")->AsString(), "RF19");
 }
 
 TEST_F(DatiDitta, TickingAFlagCopiesTheSharedFileAndKeepsNumberedBackups) {
